The composition table is checked at build time only for its ranks: each creation and release rank is taken once. Nothing checks that a row fits its kind. A row can have a creation rank and no creation function, or be a manager that release never deletes. It can also put a manager's deletion ahead of a form's. Such a mistake compiles and shows up only when the client starts or shuts down. The build should reject rows whose functions or ranks do not suit their kind, and tables that break the order between managers, forms and creation steps. Runtime behaviour must stay as it is.

The table `kEntries` drives creation, release and unload, and the walks trust it completely. `Composition::create` fetches the entry for each rank and calls `entry->make(manager)` directly, with no test of the pointer. `Composition::unload` picks entries by `kind` and calls `e.end(nullptr)` in the same way. The `CTRL_BEST_EFFORT` around that call is no protection, because it catches exceptions and a call through a null function pointer is not one.

The only guard on the table today is the pair of `static_assert`s on `ranksAreDense`, and they say just what their messages say: every creation rank and every release rank is taken once. They know nothing about `kind`, `make` or `end`. A row has six positional fields, two of them ranks and two of them function pointers that may be `nullptr`, so it is easy to write one that satisfies the rank check and is still wrong.

Take a new step appended with creation rank 40, `kNone` for release and `nullptr` for both functions. The ranks 0 to 40 are each taken once, so the present assertions pass, and `create` calls a null pointer when it reaches rank 40, which most likely crashes at startup. With the new check, `created` is true and `e.make != nullptr` is false. The two disagree, so `isWellFormed` answers false and the build stops.

A quieter case is a manager that is never deleted. `MouseCursorStateMgr` has creation rank 0 and release rank 10. If someone sets its release rank to `kNone` and closes the gap by renumbering the others, both rank assertions still hold and the object simply stays alive after release. Under the new rule a `Kind::Manager` must be both created and released, so `isWellFormed` returns false for that row, whether or not its `end` pointer is still set.

The rules per kind follow from what the kinds mean in `CompositionEntry`. A manager or a form is built by the creation step and ended by release, so it needs both ranks. A step belongs to creation or to release, so it has exactly one of them. Objects made on first use and process values belong only to an unload, so they have neither rank but do need an `end`. The function pointers then follow: `make` is set exactly when the entry has a creation rank, and `end` is set exactly when release or an unload visits the entry. Requiring the pointer to be absent otherwise also catches a function that someone wrote and forgot to rank.

I compare the ranks with `>= 0` and not with `!= kNone`. The walk in `create` starts at rank 0, so a mistyped -2 is skipped just as `kNone` is. Treating it as a real rank would let a manager through that is never made. With `>= 0`, what the check calls created is what the walk actually creates.

The order between kinds is the second half. The comments of the table already state that the managers take creation ranks 0 to 25, and the forms and then the remaining steps probably follow in the same documented way. Forms hand the connection to `DefaultConnectionHandler` when they give it back, and that is one of the managers, so deleting a manager before a form is a real hazard. `goesBefore` compares every pair of entries of two kinds and ignores entries that lack a rank in the walk concerned. This matters for steps, since release steps have no creation rank and must not count against the creation order. It needs no fixed numbers, so adding a manager and renumbering the table does not mean updating the check too.

I considered a null test inside the walks instead. It would turn a crash into a silently skipped object, which is harder to find, and it would do nothing for a missing release rank or a wrong order. Giving `CompositionEntry` a constructor per kind would be stricter still, but it changes a type that the tests also use through `Composition::entries`. The table is already `constexpr`, so assertions next to the existing ones are the smallest thing that works, and they cost nothing at run time.

The unload loop decides which kinds it ends with an inline comparison of `FirstUse` and `ProcessValue`. The new check needs the same decision, and two copies could drift apart, so I move it into `endsAtUnload` and use it in both places. The condition is the same, so `unload` ends the same entries in the same table order. The comment above the table should state the rules as well, so that whoever adds a row reads them before the compiler enforces them.

One limit is that a failed assertion names the broken rule but not the row. That is acceptable, because the culprit is nearly always the row just written. There is no new runtime behaviour for a test to pin down, and the first proof is that the present table compiles. Beyond that, I would temporarily break a row in each way, with a null `make`, a manager without a release rank and a form released after a manager, and confirm that the matching assertion fires.

@@ -76,6 +76,11 @@
 using Kind = CompositionEntry::Kind;
 constexpr int16_t kNone = CompositionEntry::kNone;
 
+// The kinds that only an unload ends; they have no place in the ranked walks.
+constexpr bool endsAtUnload(Kind kind) {
+    return kind == Kind::FirstUse || kind == Kind::ProcessValue;
+}
+
 // A manager registers itself as its class's instance; a failed allocation
 // (its own or one its constructor makes) leaves it absent without a word, and
 // every user (release too) skips it.
@@ -135,6 +140,10 @@
 // Ranks: the creation step's order and release's order. Release deletes the
 // managers in creation order, except that the route data goes before the
 // first assist table.
+// A manager or a form has both ranks, a step exactly one, the other kinds
+// none. `make` is set exactly when there is a creation rank, `end` exactly
+// when release or an unload visits the entry. The build checks these rules,
+// and the order of the kinds, below the table.
 constexpr CompositionEntry kEntries[] = {
     // ---- creation 0-25: the managers
     CTRL_MANAGER(MouseCursorStateMgr, 0, 10),
@@ -283,6 +292,51 @@
 static_assert(ranksAreDense(true), "every creation rank is taken once");
 static_assert(ranksAreDense(false), "every release rank is taken once");
 
+// Whether the entry has the ranks of its kind and the functions that the
+// walks call on it. The walks start at rank 0, so a negative rank is none.
+constexpr bool isWellFormed(const CompositionEntry& e) {
+    const bool created = e.createRank >= 0;
+    const bool released = e.releaseRank >= 0;
+    if ((e.make != nullptr) != created) return false;
+    if ((e.end != nullptr) != (released || endsAtUnload(e.kind))) return false;
+    switch (e.kind) {
+        case Kind::Manager:
+        case Kind::Form:
+            return created && released;
+        case Kind::Step:
+            return created != released;
+        case Kind::FirstUse:
+        case Kind::ProcessValue:
+            return !created && !released;
+    }
+    return false;
+}
+
+constexpr bool entriesAreWellFormed() {
+    for (const CompositionEntry& e : kEntries) {
+        if (!isWellFormed(e)) return false;
+    }
+    return true;
+}
+static_assert(entriesAreWellFormed(), "every entry has the ranks and functions of its kind");
+
+// Whether one walk visits all entries of kind `first` before any of kind
+// `second`; entries without a rank in that walk do not count.
+constexpr bool goesBefore(Kind first, Kind second, bool creation) {
+    for (const CompositionEntry& a : kEntries) {
+        const int16_t rankA = creation ? a.createRank : a.releaseRank;
+        if (a.kind != first || rankA < 0) continue;
+        for (const CompositionEntry& b : kEntries) {
+            const int16_t rankB = creation ? b.createRank : b.releaseRank;
+            if (b.kind == second && rankB >= 0 && rankB < rankA) return false;
+        }
+    }
+    return true;
+}
+static_assert(goesBefore(Kind::Manager, Kind::Form, true), "the managers are made before the forms");
+static_assert(goesBefore(Kind::Form, Kind::Step, true), "the creation steps run after the forms are made");
+static_assert(goesBefore(Kind::Form, Kind::Manager, false), "the forms are deleted before the managers");
+
 const CompositionEntry* entryAt(int16_t rank, bool creation) noexcept {
     for (const CompositionEntry& e : kEntries) {
         if ((creation ? e.createRank : e.releaseRank) == rank) return &e;
@@ -299,6 +353,7 @@
 bool Composition::create(FormManager& manager) {
     for (int16_t rank = 0; rank <= highestRank(true); ++rank) {
         const CompositionEntry* entry = entryAt(rank, true);
+        // Never null: the build checks that a ranked entry has its function.
         if (!entry->make(manager)) return false;
     }
     return true;
@@ -315,7 +370,7 @@
 void Composition::unload() noexcept {
     if (gFormManager) CTRL_BEST_EFFORT("FormManager::release", [] { gFormManager->release(); });
     for (const CompositionEntry& e : kEntries) {
-        if (e.kind == Kind::FirstUse || e.kind == Kind::ProcessValue) {
+        if (endsAtUnload(e.kind)) {
             CTRL_BEST_EFFORT(e.name, [&] { e.end(nullptr); });
         }
     }
